No test here reads or writes a message item that belongs to a group. The items that are written back carry no group id, text, sticker, edit time or poll, and they have viewOnce, viewed, deleted, deletedByAdmin and failed false. A fault that loses one of those on the way to the cache would pass. Please cover a group item with these fields set: its round trip, wrongly typed values for the ones not yet checked, copying with new media, votes, read time and pin, and the parsing and vote grouping of the poll it carries.

The round trip of a message item is only as well tested as the items that go through it. The full item fills media, readAt, deliveredAt, replyToId, reactions and pollVotes, but it has editedAt and poll null, and viewOnce, viewed, deleted, deletedByAdmin and failed false. It has groupId, text and sticker null as well. The test for missing keys goes further in the same direction, because it starts from an item that lacks most keys.

That leaves a real gap, because null and false are also the defaults. RerazuRoziviv::Fields gives the flags false and the optional fields no value. If toItem wrote null for groupId whatever the message held, the full item would still come back byte for byte. The same goes for a fromItem that forgot to read sticker. The items that feed the cache do carry these fields, so such a fault would lose a message's group without failing the round trip test.

I want a second item that is the counterpart of the first one: what is null or false there is set or true here. It is addressed to a group, so recipientId is an empty string and groupId is "g1". In turn it leaves media, readAt, deliveredAt and replyToId null, pinned false and reactions empty, so both states of those keys get exercised too. No real message would look like this, since it has a sticker and a poll at once, but the conversion treats each key by itself, and the comment says so.

The obvious alternative is to fill the gaps in kFullItem itself. I decide against it, because the copy test compares against that item and its null fields would disappear from the suite. With two items, each field that is null or false in one of them is seen with a value in the other. The other alternative is a small item per field, which would repeat the required keys many times and would not pin the key order.

The new round trip test compares dumps, as the existing one does. Take editedAt as an example. In the full item it is null and must come back as null, which a conversion that ignores the key also achieves. In the new item it is "2024-05-01T10:05:00.000250Z", and the dump must contain exactly that text, including the six fraction digits, because Instant writes three more digits when the microseconds are not zero.

A dump comparison has one blind spot: if reading and writing swapped the same two fields, the text would still match. For that reason I also ask the accessors. groupId must give "g1", text must give "hello" and sticker must give "st1", so those three cannot trade places. For the flags I only check that all five are true together, which proves that none is lost but does not prove that two of them are not exchanged.

Next come the wrongly typed values. The table already has "recipientId":7 as a Type error and "editedAt":"later" as a Format error, and it tries a number for readAt but not for editedAt. I add a number for groupId and editedAt, an object for sticker, and strings or numbers for viewed, deleted, deletedByAdmin and failed. The header promises a RecordError for a mistyped optional key, and Kind::Type is documented as a key of another type, so each of these seven cases has to give Type. The numbers 1 and 0 for flags are worth having, since a lenient reader could take them for booleans.

The copy test currently shows that media and pollVotes survive a copy that does not give them. It does not show that they are replaced when they are given. Overrides has fields for both, and for readAt. The new item suits this check because it has no media and no read time, so the copy goes from none to a value. With the present copy, changed.media() merely equals what base already had; with the new copy, media goes from null to the media of base.

I take the replacement values straight from base instead of building new ones. The media and the read time already have the optional types that Overrides expects, so no conversion from Json to an optional is involved. The votes show replacement clearly: the group item has votes from u2 and u1, while base has votes from u3 and u2. A merge would keep u1, and the comparison with base.pollVotes() would fail. After the copy I also check that groupId, text, sticker, poll and editedAt are the old ones, because a copy that drops the group would be the worst outcome here.

The poll text deserves its own check. Inside the item it is JSON within a JSON string, so its quotes are escaped. The parser tests around this place pass plain text to PollData::tryParse. Reading it through m.poll() shows that the text arrives unescaped and that the two parts fit together: the question is "Lunch?", the options are a and b, and multiple is false because the text has no "m".

Vote grouping gains something concrete as well. The present votes have u1 before u2, and option "b" gives u1, u2. An implementation that sorted voters by id would give the same result. In the new item the votes read u2 for "b", then u1 for "a" and "b", so "b" must give u2, u1, which a sorting implementation gets wrong. I look up the options with find instead of comparing the whole map, since the documentation fixes the order of the users but says nothing about the order of the options.

I leave the preview and snippet of this item unchecked. It is deleted and failed at once, and which of the two states wins in the label probably follows a fixed order, but that still has to be checked, and it is a separate question from carrying the fields. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -33,6 +33,18 @@
     R"("editedAt":null,"readAt":"2024-05-01T09:31:00.000Z","deliveredAt":"2024-05-01T09:30:30.000Z",)"
     R"("replyToId":"m0","pinned":true,"reactions":{"u2":"👍","u1":"❤️"},"poll":null,)"
     R"("pollVotes":{"u3":["b","a"],"u2":[]}})";
+
+// The counterpart of kFullItem, sent to a group. kFullItem leaves groupId, text, sticker, editedAt
+// and poll null and every flag but pinned false; here those are set, and media, the other times and
+// replyToId are null. No real message has a sticker and a poll at once, but each key is converted by
+// itself.
+constexpr const char* kGroupItem =
+    R"({"id":"m2","senderId":"u1","recipientId":"","groupId":"g1","createdAt":"2024-05-01T10:00:00.000Z",)"
+    R"("text":"hello","mediaType":"POLL","sticker":"st1","media":null,"viewOnce":true,"viewed":true,)"
+    R"("deleted":true,"deletedByAdmin":true,"failed":true,"editedAt":"2024-05-01T10:05:00.000250Z",)"
+    R"("readAt":null,"deliveredAt":null,"replyToId":null,"pinned":false,"reactions":{},)"
+    R"("poll":"{\"q\":\"Lunch?\",\"o\":[{\"id\":\"a\",\"t\":\"Yes\"},{\"id\":\"b\",\"t\":\"No\"}]}",)"
+    R"("pollVotes":{"u2":["b"],"u1":["a","b"]}})";
 
 TEST(Message, ItemRoundTripKeepsKeyOrderByteForByte) {
   const Json item = json(kFullItem);
@@ -47,6 +59,24 @@
   // still returns the whole string.
   EXPECT_EQ(m.albumPos(), 2);
   EXPECT_TRUE(m.isMedia());
+}
+
+TEST(Message, GroupItemRoundTripKeepsWhatTheFullItemLeavesEmpty) {
+  const Json item = json(kGroupItem);
+  const RerazuRoziviv m = RerazuRoziviv::fromItem(item);
+  EXPECT_EQ(m.toItem().dump(), item.dump());
+  EXPECT_EQ(RerazuRoziviv::fromItem(m.toItem()), m);
+  // Two texts swapped both on reading and on writing would leave the dump unchanged, so the
+  // accessors are asked as well.
+  EXPECT_EQ(m.groupId(), q("g1"));
+  EXPECT_EQ(m.text(), q("hello"));
+  EXPECT_EQ(m.sticker(), q("st1"));
+  EXPECT_EQ(m.editedAt(), *Instant::parse(q("2024-05-01T10:05:00.000250Z")));
+  EXPECT_TRUE(m.viewOnce() && m.viewed() && m.deleted() && m.deletedByAdmin() && m.failed());
+  EXPECT_FALSE(m.media() || m.readAt() || m.deliveredAt() || m.replyToId() || m.pinned());
+  // Without media there is no album either.
+  EXPECT_FALSE(m.albumId());
+  EXPECT_EQ(m.albumPos(), 0);
 }
 
 TEST(Message, EngineItemWithMissingKeysReadsDefaults) {
@@ -88,6 +118,13 @@
       {R"(,"recipientId":7)", RecordError::Kind::Type},
       {R"(,"editedAt":"later")", RecordError::Kind::Format},
       {R"(,"readAt":12)", RecordError::Kind::Type},
+      {R"(,"editedAt":12)", RecordError::Kind::Type},
+      {R"(,"groupId":7)", RecordError::Kind::Type},
+      {R"(,"sticker":{})", RecordError::Kind::Type},
+      {R"(,"viewed":1)", RecordError::Kind::Type},
+      {R"(,"deleted":"false")", RecordError::Kind::Type},
+      {R"(,"deletedByAdmin":"yes")", RecordError::Kind::Type},
+      {R"(,"failed":0)", RecordError::Kind::Type},
       {R"(,"reactions":["👍"])", std::nullopt},
       {R"(,"reactions":"👍")", std::nullopt},
       {R"(,"reactions":{"u2":1})", RecordError::Kind::Type},
@@ -179,6 +216,21 @@
   EXPECT_EQ(changed.id(), base.id());
   EXPECT_EQ(changed.media(), base.media());
   EXPECT_EQ(changed.pollVotes(), base.pollVotes());
+
+  // The group item has no media and no read time, so here the copy goes from none to a value.
+  const RerazuRoziviv group = RerazuRoziviv::fromItem(json(kGroupItem));
+  const RerazuRoziviv filled = group.copyWith(
+      {.media = base.media(), .pinned = true, .pollVotes = base.pollVotes(), .readAt = base.readAt()});
+  EXPECT_EQ(filled.media(), base.media());
+  EXPECT_TRUE(filled.pinned());
+  // Given votes replace the old map too: u1 voted in group but not in base.
+  EXPECT_EQ(filled.pollVotes(), base.pollVotes());
+  EXPECT_EQ(filled.readAt(), base.readAt());
+  EXPECT_EQ(filled.groupId(), group.groupId());
+  EXPECT_EQ(filled.text(), group.text());
+  EXPECT_EQ(filled.sticker(), group.sticker());
+  EXPECT_EQ(filled.poll(), group.poll());
+  EXPECT_EQ(filled.editedAt(), group.editedAt());
 
   // The local-only fields never reach the item, and read back as their defaults.
   const RerazuRoziviv back = RerazuRoziviv::fromItem(uploading.copyWith({.sendFailed = true}).toItem());
@@ -369,6 +421,15 @@
   ASSERT_TRUE(PollData::tryParse(q(single)));
   EXPECT_FALSE(PollData::tryParse(q(single))->multiple);
 
+  // Inside an item the poll is an escaped string; poll() gives the plain text the parser takes.
+  const RerazuRoziviv m = RerazuRoziviv::fromItem(json(kGroupItem));
+  ASSERT_TRUE(m.poll());
+  const auto carried = PollData::tryParse(*m.poll());
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(carried->question, q("Lunch?"));
+  EXPECT_EQ(carried->options, (QList<PollOption>{{q("a"), q("Yes")}, {q("b"), q("No")}}));
+  EXPECT_FALSE(carried->multiple);
+
   // In the last text the second option has a number for "t", so it is dropped and one option is
   // left, too few for a poll.
   for (const char* bad : {R"({"q":"?","o":[{"id":"a","t":"1"}]})", R"({"o":[{"id":"a","t":"1"},{"id":"b","t":"2"}]})",
@@ -385,6 +446,14 @@
   const OrderedMap<QStringList> voters = votersByOption(votes);
   EXPECT_EQ(voters, (OrderedMap<QStringList>{{q("a"), {q("u1")}}, {q("b"), {q("u1"), q("u2")}}}));
   EXPECT_TRUE(votersByOption({}).isEmpty());
+
+  // In the group item u2 votes before u1, so voters sorted by id would show up under "b".
+  const OrderedMap<QStringList> grouped =
+      votersByOption(RerazuRoziviv::fromItem(json(kGroupItem)).pollVotes());
+  EXPECT_EQ(grouped.size(), 2);
+  ASSERT_TRUE(grouped.contains(q("a")) && grouped.contains(q("b")));
+  EXPECT_EQ(*grouped.find(q("a")), (QStringList{q("u1")}));
+  EXPECT_EQ(*grouped.find(q("b")), (QStringList{q("u2"), q("u1")}));
 }
 
 }  // namespace
